In the data plane memory test, `BytesEach` is also used just to install the members of groups, and its result is thrown away. The test also repeats the subtraction that gives the data plane's share. Both obscure what is measured. Setting up members should not involve a measurement, and the difference should be worked out once for the recorded property and both checks. Installs, commits and limits stay as they are.

`BytesEach` does two jobs. It installs `kObjects` objects with periodic commits and a final one, and it samples `LiveBytes` around that work to return an average. The test needs both jobs for the objects under measurement, but for `install_members` it needs only the first. Today it calls `BytesEach` anyway and ignores the returned value, so a comment has to explain that the bytes are discarded. A reader who meets a call to a measuring function without a use of its result has to check whether that is a mistake.

I move the loop and the final commit into a function of their own, `InstallAll`, and let `BytesEach` call it between its two samples. The member setup then calls `InstallAll` directly. A flag on `BytesEach`, or a cast to void at the call, would keep the two jobs tied together and only decorate the problem. Copying the loop into the test would be worse, because the commit rhythm must be the same for members and for measured objects. The comment about members has to change too: nothing is discarded any more, and members are simply installed before the measurement starts.

The end of the test has a smaller form of the same awkwardness. `bytes[1] - bytes[0]` is written out for `RecordProperty` and again for the upper limit, while the lower check compares the two elements directly. I name the difference `added` and use it in all three places. For signed values of this size, `bytes[1] > bytes[0]` and `added > 0` are the same condition, so neither check becomes looser. The one change in the printed values is in the output of a failing lower check: it prints the difference and 0 instead of the two averages. I accept that, because the difference is the quantity that the test is about.

Take a case with `install_members` set. Under the present lines, one pass samples `LiveBytes` four times, twice for the members and twice for the groups, and the first average goes nowhere. Under the new lines, the same pass samples it twice, only around the groups. The installs and commits are identical: with 4'000 objects, the loop commits at i = 0, 500 and so on up to 3'500, and the final commit writes the rest. For the checks, suppose the averages are 500 and 740 bytes. Today the test compares 740 with 500 and then 240 with `max_bytes`; afterwards `added` is 240, which is compared with 0 and with the same limit.

The sampling order inside `BytesEach` is what must not shift. `before` still has to be taken ahead of the first install, and the second sample after the final commit, so that memory freed by that commit is not counted. Both hold, since `InstallAll` returns only after `CommitOrLeave`. The existing checks already pin down the result, so no new case is needed.

@@ -67,11 +67,8 @@
 
 using InstallOne = void (*)(std::uint32_t i, HalTables* tables);
 
-/// Bytes allocated for each object, by the tables and the data plane.
-std::ptrdiff_t BytesEach(InstallOne install, HalTables* tables, KernelDataPlane* data_plane) {
-  // LiveBytes is sampled before and after, so only allocations still live after the installs
-  // count.
-  const std::ptrdiff_t before = testing_support::LiveBytes();
+/// Installs kObjects objects of one kind and commits them all.
+void InstallAll(InstallOne install, HalTables* tables, KernelDataPlane* data_plane) {
   for (std::uint32_t i = 0; i < kObjects; ++i) {
     install(i, tables);
     // A commit, as after a read of many requests.
@@ -79,6 +76,14 @@
   }
   // The last periodic commit is at i = 3'500, so this one writes objects 3'501 to 3'999.
   data_plane->CommitOrLeave();
+}
+
+/// Bytes allocated for each object, by the tables and the data plane.
+std::ptrdiff_t BytesEach(InstallOne install, HalTables* tables, KernelDataPlane* data_plane) {
+  // LiveBytes is sampled before and after, so only allocations still live after the installs
+  // count.
+  const std::ptrdiff_t before = testing_support::LiveBytes();
+  InstallAll(install, tables, data_plane);
   // Integer division truncates: 1'000'000 bytes over 4'000 objects give 250.
   return (testing_support::LiveBytes() - before) / kObjects;
 }
@@ -109,16 +114,18 @@
     // measurement.
     InstallVlan(0, &tables);
     if (GetParam().install_members != nullptr) {
-      // Members are installed first and their bytes discarded, so only the groups themselves are
+      // Members are installed before the measurement starts, so only the groups themselves are
       // measured.
-      BytesEach(GetParam().install_members, &tables, &data_plane);
+      InstallAll(GetParam().install_members, &tables, &data_plane);
     }
     bytes.push_back(BytesEach(GetParam().install, &tables, &data_plane));
   }
-  RecordProperty("bytes", static_cast<int>(bytes[1] - bytes[0]));
+  // What the data plane adds for each object.
+  const std::ptrdiff_t added = bytes[1] - bytes[0];
+  RecordProperty("bytes", static_cast<int>(added));
   // A positive difference shows that the data plane was attached and took memory at all.
-  EXPECT_GT(bytes[1], bytes[0]);
-  EXPECT_LE(bytes[1] - bytes[0], GetParam().max_bytes);
+  EXPECT_GT(added, 0);
+  EXPECT_LE(added, GetParam().max_bytes);
 }
 
 // The empty prefix and the name function give each case a readable suffix, such as
